The exclusive lease tests check that an open, create, erase or rename of a held file answers "in use" and that the lease stays active. They hardly look at the file itself. A refused create that had already cut the table to nothing, or a refused rename that left a second name behind, would pass. Please make the tests pin down that refused calls leave the held file's bytes and name alone, for read-write opens as well. A file held since its creation should be covered too, as should a file whose other holder has ended.

The loop in TheProcessNeverBreaksItsOwnLease checks error codes and one lookup. For each of two file system objects and each spelling, AS.DBF and as.dbf, it expects kOsSharingViolation from open, create, erase and rename, and then expects exists(path) to be true. After the loop it expects the lease to be ACTIVE. Nothing there reads the file, and nothing looks at OTHER.DBF, the target of the refused rename.

This matters most for create. Its contract in platform/files.h says that create replaces an existing file and cuts it to 0 bytes, but that a file which another handle has open is left as it is and answers 32. The present check covers only the 32. The other half of the promise, that the file is left as it is, is the half that protects somebody's table, and it goes unchecked in this loop and in the loop over the links.

Take AS.DBF, which the test fills with the five bytes "table". Suppose create cut the file through a descriptor that the process already has and only then answered 32. Under the present checks the error is 32, exists(path) is true, and the lease can still be ACTIVE because no new open took place, so the loop passes over an empty table. When the bytes are compared after the refusals, the same behaviour gives an empty string where "table" is expected, and the check fails at the first spelling.

A similar case exists for rename. Suppose it gave the file the name OTHER.DBF first, then noticed the holder and answered 32 without taking the new name away. The source would still exist, so exists(path) is satisfied today and the leftover name goes unseen. Checking that the target does not exist after the refusal catches this, and with a correct rename the check holds, because nothing else in the test makes an OTHER.DBF.

The bytes must be read with some care. The obvious way would be an ifstream or the readWholeFile helper from the test support, but both open the file again. As the comment on the second test explains, opening a leased file at all starts the break, so the check would cause the very thing that the test forbids. I therefore read through the handle that already holds the file, with size and readAt from the File interface. A small function, heldBytes, does this and expects both calls to succeed, so that a read error is not mistaken for an empty file.

The refusals themselves go into a function, expectRefused, which takes a file system, the path and a rename target. The reason is that I want the same set of refusals in a second test, and two copies of the block would drift apart. All checks of the present loop move there unchanged. It additionally checks that a refused create hands out no file and that the target stays absent. It takes a FileSystem reference because it needs nothing specific to PosixFileSystem.

The access mode is the other gap in that loop, since it asks only for FileAccess::ReadOnly. The loop over the links uses ReadWrite, but only with FileShare::Shared. The contract makes the answer depend on the share modes of the handles and not on the access, so ReadOnly and ReadWrite should both get 32 with either share mode. Four combinations per spelling are cheap, and a program that updates tables mostly needs the ReadWrite ones.

In the section on links, create goes through link.dbf, FOLDER/as.dbf and folder/link.dbf. A create that followed the link and cut the file before refusing would do the same damage there, so the bytes are compared after each of the three names. After the erase and the rename through the folder, I also check that AS.DBF still exists and that OTHER.DBF does not. Once held is gone and the file is opened again, one more comparison with "table" confirms that closing the held handle changed nothing either.

So far the held file always comes from open. The contract says that create also holds its file exclusively, so a handle from create deserves the same treatment. The new test creates NEW.DBF, writes "fresh" through the handle, runs the refusals by NEW.DBF and new.dbf through another file system object, and expects "fresh" each time. Here the bytes exist only because this handle wrote them, so a create that replaced the file under its holder would show up at once.

I do not want this test to assume which guard create obtains. The header describes the lease as something used where the system gives one, and the refusals are promised whichever guard is in place. The test therefore records the lease state before the refusals and expects the same state afterwards. It insists on ACTIVE only when exclusiveGuard says "lease". That way it needs no skip on a machine without leases and still notices a break that has begun.

The created file must also become free again, otherwise a process that never forgets a held file would look correct. After the handle is reset, I expect no lease on the file and a successful rename from new.dbf to KEPT.DBF. The old name should then be gone, and "fresh" should be readable under the new one. This is the positive counterpart of the refused rename and uses the other spelling for the source.

In AnotherProgramsLeaseIsLeftAlone the opens are again ReadOnly only, so I cover both accesses there as well and check that AS.DBF is still present and B.DBF is absent. I do not read the bytes while the python process holds its lease, since this process has no handle and opening one would start the break. The comparison waits until holder.wait() has returned. By then the process has ended and its descriptor is closed, so an exclusive open has to succeed and find "table". I leave create out of this test, because I would first have to check how it looks at a file leased by another program.

Everything here uses only what the headers already declare, and no existing expectation becomes weaker. The one comment that needs to grow is the one at the top, which describes the refusal but says nothing about the file itself. It should state that the file keeps its name and its bytes, and that a file held since create made it is refused in the same way, because the tests now stand for both.

@@ -1,6 +1,7 @@
 // An exclusive open on Linux holds a write lease, and the process never breaks it itself:
 // every later open, create, erase or rename of that file within the process is refused as
-// "in use" without opening the file again, whatever case the name is written in.
+// "in use" without opening the file again, whatever case the name is written in, and the file
+// keeps its name and its bytes. A file held since create made it is refused the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,37 @@
   return "";
 }
 
+// What the file holds, read through a handle that has it open already: opening a leased file
+// once more, even just to read it, would start a lease break.
+std::string heldBytes(File& file) {
+  uint64_t bytes = 0;
+  EXPECT_EQ(file.size(bytes), kOsOk);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  const IoResult got = file.readAt(0, text.data(), text.size());
+  EXPECT_EQ(got.error, kOsOk);
+  text.resize(got.bytes);
+  return text;
+}
+
+// Expects `fs` to refuse to open, create, erase or rename the held file at `path`, and the
+// refusals to leave its name in place and nothing at `target`, where the rename would go.
+void expectRefused(FileSystem& fs, const std::string& path, const std::string& target) {
+  for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
+    for (FileShare share : {FileShare::Shared, FileShare::Exclusive}) {
+      OpenResult second = fs.open(path, access, share);
+      EXPECT_EQ(second.error, kOsSharingViolation);
+      EXPECT_FALSE(second.file);
+    }
+  }
+  OpenResult created = fs.create(path);
+  EXPECT_EQ(created.error, kOsSharingViolation);
+  EXPECT_FALSE(created.file);
+  EXPECT_EQ(fs.erase(path), kOsSharingViolation);
+  EXPECT_EQ(fs.rename(path, target), kOsSharingViolation);
+  EXPECT_TRUE(fs.exists(path));
+  EXPECT_FALSE(fs.exists(target));
+}
+
 TEST(ExclusiveLeaseTest, TheProcessNeverBreaksItsOwnLease) {
   testing::TempFolder dir;
   std::ofstream(dir.file("AS.DBF")) << "table";
@@ -53,15 +85,8 @@
     for (const char* name : {"AS.DBF", "as.dbf"}) {
       SCOPED_TRACE(name);
       const std::string path = dir.file(name);
-      for (FileShare share : {FileShare::Shared, FileShare::Exclusive}) {
-        OpenResult second = fs->open(path, FileAccess::ReadOnly, share);
-        EXPECT_EQ(second.error, kOsSharingViolation);
-        EXPECT_FALSE(second.file);
-      }
-      EXPECT_EQ(fs->create(path).error, kOsSharingViolation);
-      EXPECT_EQ(fs->erase(path), kOsSharingViolation);
-      EXPECT_EQ(fs->rename(path, dir.file("OTHER.DBF")), kOsSharingViolation);
-      EXPECT_TRUE(fs->exists(path));
+      expectRefused(*fs, path, dir.file("OTHER.DBF"));
+      EXPECT_EQ(heldBytes(*held.file), "table");
     }
   }
   EXPECT_EQ(leaseState(dir.file("AS.DBF")), "ACTIVE") << "a lease break was started";
@@ -76,9 +101,12 @@
     EXPECT_EQ(another.open(path, FileAccess::ReadWrite, FileShare::Shared).error,
               kOsSharingViolation);
     EXPECT_EQ(another.create(path).error, kOsSharingViolation);
+    EXPECT_EQ(heldBytes(*held.file), "table");
   }
   EXPECT_EQ(another.erase(dir.file("folder/AS.DBF")), kOsSharingViolation);
   EXPECT_EQ(another.rename(dir.file("folder/AS.DBF"), dir.file("OTHER.DBF")), kOsSharingViolation);
+  EXPECT_TRUE(another.exists(dir.file("AS.DBF")));
+  EXPECT_FALSE(another.exists(dir.file("OTHER.DBF")));
   EXPECT_EQ(leaseState(dir.file("AS.DBF")), "ACTIVE") << "a lease break was started";
 
   held.file.reset();
@@ -86,6 +114,36 @@
   OpenResult again = another.open(dir.file("as.dbf"), FileAccess::ReadWrite, FileShare::Exclusive);
   ASSERT_TRUE(again.file);
   EXPECT_EQ(again.file->exclusiveGuard(), "lease");
+  EXPECT_EQ(heldBytes(*again.file), "table");
+}
+
+// A file that create made is held like one opened exclusively: the refusals keep what was
+// written through its handle, and the file is free once the handle is gone.
+TEST(ExclusiveLeaseTest, ACreatedFileIsHeldLikeAnOpenedOne) {
+  testing::TempFolder dir;
+  PosixFileSystem files, another;
+  OpenResult made = files.create(dir.file("NEW.DBF"));
+  ASSERT_TRUE(made.file);
+  ASSERT_EQ(made.file->writeAt(0, "fresh", 5).error, kOsOk);
+  const std::string lease = leaseState(dir.file("NEW.DBF"));
+  if (made.file->exclusiveGuard() == "lease") {
+    EXPECT_EQ(lease, "ACTIVE");
+  }
+
+  for (const char* name : {"NEW.DBF", "new.dbf"}) {
+    SCOPED_TRACE(name);
+    expectRefused(another, dir.file(name), dir.file("KEPT.DBF"));
+    EXPECT_EQ(heldBytes(*made.file), "fresh");
+  }
+  EXPECT_EQ(leaseState(dir.file("NEW.DBF")), lease) << "a lease break was started";
+
+  made.file.reset();
+  EXPECT_EQ(leaseState(dir.file("NEW.DBF")), "");
+  EXPECT_EQ(another.rename(dir.file("new.dbf"), dir.file("KEPT.DBF")), kOsOk);
+  EXPECT_FALSE(another.exists(dir.file("NEW.DBF")));
+  OpenResult kept = another.open(dir.file("KEPT.DBF"), FileAccess::ReadOnly, FileShare::Shared);
+  ASSERT_TRUE(kept.file);
+  EXPECT_EQ(heldBytes(*kept.file), "fresh");
 }
 
 // Another program's lease (here python's, as another run of the job would hold it) is never
@@ -109,17 +167,28 @@
   ASSERT_EQ(leaseState(dir.file("AS.DBF")), "ACTIVE");
 
   PosixFileSystem files;
-  for (FileShare share : {FileShare::Shared, FileShare::Exclusive}) {
-    EXPECT_EQ(files.open(dir.file("as.dbf"), FileAccess::ReadOnly, share).error,
-              kOsSharingViolation);
+  for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
+    for (FileShare share : {FileShare::Shared, FileShare::Exclusive}) {
+      OpenResult refused = files.open(dir.file("as.dbf"), access, share);
+      EXPECT_EQ(refused.error, kOsSharingViolation);
+      EXPECT_FALSE(refused.file);
+    }
   }
   EXPECT_EQ(files.erase(dir.file("AS.DBF")), kOsSharingViolation);
   EXPECT_EQ(files.rename(dir.file("AS.DBF"), dir.file("B.DBF")), kOsSharingViolation);
+  EXPECT_TRUE(files.exists(dir.file("AS.DBF")));
+  EXPECT_FALSE(files.exists(dir.file("B.DBF")));
   EXPECT_EQ(leaseState(dir.file("AS.DBF")), "ACTIVE") << "a break of the other lease was started";
 
   holder.closeInput();
   EXPECT_EQ(holder.readLine(), std::to_string(F_WRLCK)) << "the other program lost its lease";
   EXPECT_EQ(holder.wait(), 0);
+
+  // With that program gone the file is free, and it holds what it held before.
+  OpenResult freed = files.open(dir.file("as.dbf"), FileAccess::ReadWrite, FileShare::Exclusive);
+  EXPECT_EQ(freed.error, kOsOk);
+  ASSERT_TRUE(freed.file);
+  EXPECT_EQ(heldBytes(*freed.file), "table");
 }
 
 }  // namespace
